Turning `loop` off on a looping particle effect that has played longer than one `duration` stops emission at the very next step, wherever it is in its cycle. The effect should instead finish the cycle it is in and then fade out, so bursts and pulses end cleanly. `Stop` must still end emission at once.

The registry also gives no view of this. The driver and debug view should be able to read `duration`, `startLifetime`, `cycleTime`, `cycleTimeLeft`, `longestLifeLeft` and `stage`, where `stage` is "looping", "finishing", "fading" or "stopped". Emission amounts must otherwise stay as they are.

The emission part of `Simulate` adds `dt` to `cycleTime_` on each step and compares the result with `duration` only when `loop` is false. For a looping effect nothing ever brings `cycleTime_` back, so it holds the total time spent emitting, not the position in a cycle. While `loop` stays true this does no harm, because the whole step emits whatever the clock says.

The harm appears when `loop` changes during play. It is a public field that is read on every step, so game code can clear it at any time, and the natural expectation is that the effect completes its current cycle. What happens instead is that the accumulated total is compared with one `duration`, and the test succeeds at once for any effect that has already run longer than that.

Take `duration` 5, `rateOverTime` 10, steps of 0.5 s, and `loop` cleared after 12 s. On the next step `cycleTime_` becomes 12.5, so `span` is 0.5 minus 7.5, which is -7. The clamp turns that into 0 and `emitting_` goes false, so the effect emits nothing more. The cycle under way had 3 s left to run, and those 3 s are simply lost.

The remedy is to make the clock mean what its name says. A looping effect should wrap its time into the current cycle, so that the existing end-of-cycle test gives the right answer whenever `loop` is cleared. In the same example the clock then reads 2 after 12 s. Six more steps of 0.5 s bring it to 5, the sixth step still emits its full 0.5 s, and emission ends after about 30 further particles, provided there is room for them.

I could instead remember that `loop` was cleared and compute an end time at that moment. That needs somewhere to notice the change, because `loop` is a plain field without a setter, and it needs extra state in the class. Wrapping needs neither: `cycleTime_` already exists and `Simulate` already runs on each step.

For the wrapping itself `Repeat` from the maths header is the obvious candidate, but it divides, floors and multiplies. When the quotient rounds up to a whole number, its result can be slightly below zero. `std::fmod` is exact and never negative for a positive time, and `<cmath>` is already included, so I use that.

The exact boundary deserves a decision. If a step lands precisely on 5 and the clock wraps to 0, clearing `loop` at that point would start a whole extra cycle of 5 s. I prefer a completed cycle to read as its end, so a remainder of 0 becomes the full length. With `loop` then cleared, the following step finds its time past the end, emits nothing and stops, which is also what the present code does at that point.

A `duration` of zero or less has no cycle to wrap into, and a remainder by zero is not a number. In that case the looping clock stays at 0 and the whole step still emits, as it does today. A non-looping effect with such a duration ends on its first step with an emitting span of 0, which is the present result too. A `duration` shortened during play is also covered: a looping clock wraps into the new length, and a non-looping one ends with its span clamped to 0.

The arithmetic for a non-looping effect has to stay the same. With `duration` 5, a step of 0.5 s from 4.75 reaches 5.25 and counts as 0.25 s, both now and afterwards. The one difference is that the clock is left at 5 instead of 5.25, so that a reader never sees a time beyond the cycle. Nothing in the emission block uses the value once `emitting_` is false.

I want this calculation in a small function in the unnamed namespace that takes the time, `dt`, `duration` and `loop`, and returns the new time, the emitting span and whether the last cycle is over. There are now three outcomes, and nesting them inside `Simulate` would bury the carry logic that follows. The function needs no access to the class, so the header stays as it is.

The second half of the need is being able to observe all this. `Describe` exposes `loop` and `rateOverTime` but not `duration`, so a script can tell that an effect loops but not how long a cycle is or how far along it has got. `duration` and `startLifetime` are ordinary data members and fit `Field`. The clock is private, but a lambda written inside `Describe` may read it, so `Getter` serves for `cycleTime`.

The other readings are derived. `cycleTimeLeft` is `duration` minus the clock while emitting and 0 otherwise, because a stopped effect has no cycle under way. `longestLifeLeft` is the largest remaining life among the live particles: with every particle at lifetime 1.5 and age 0.5 it gives 1, and with no particles it gives 0. `stage` puts the state into one word, and it uses `IsAlive` for "fading" so that it says "stopped" exactly when `isStopped` is true. An effect whose particles came from a direct `Emit` therefore reads "fading", which is accurate, since they only live out their lives.

`Stop` keeps its meaning. `LevelState` calls it on an effect, and it has to end emission immediately, so its body stays as it is and only gains a comment that points to `loop` as the gentle alternative. The fields go after the existing ones, so the registry order that a print may follow is extended at the end. Anything that compares a complete printout of an effect would see the additional entries, and that still has to be checked.

A test should play a looping effect for 12 s, clear `loop`, and check that it is still emitting after 2.5 s and no longer emitting after 3 s. A second case should clear `loop` exactly at 5 s and expect no new particles. A third should read `stage` from "looping" through "finishing" and "fading" to "stopped", and confirm that `Stop` during a cycle gives a `cycleTimeLeft` of 0. Steps of 0.5 s are represented exactly in a float, so these boundaries do not depend on rounding.

@@ -4,11 +4,17 @@
  * not the effect is playing, so particles left after Stop, or spawned by a direct Emit, live out
  * their lives. Positions stay in the chosen simulation space, and WorldPosition converts them for
  * bounds and drawing.
+ *
+ * Emission runs in cycles of duration seconds. A looping effect starts the next cycle where the
+ * last one ends; loop is read at every step, so turning it off lets the cycle under way finish.
+ * The registry shows the effect's stage and its place in the cycle.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -19,6 +25,47 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What one step does to the emission cycle.
+struct CycleStep {
+  float time;  // seconds into the cycle after the step
+  float span;  // seconds of the step that emit
+  bool ended;  // the effect does not loop and its cycle is over
+};
+
+// Moves a cycle that stands at `time` on by dt, which must be positive.
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+  time += dt;
+  if (time >= duration) {
+    const float length = std::max(0.0f, duration);
+    // Only the part of the step inside the cycle emits: with duration 5, a 0.5 s step that
+    // reaches 5.25 counts as 0.25 s. A duration shortened during play can put the end before the
+    // step began, hence the lower bound.
+    if (!loop) return {length, std::max(0.0f, dt - (time - length)), true};
+    // A looping effect emits through the boundary, and its clock goes on in the next cycle: 5.25
+    // becomes 0.25. fmod is exact, so the result never falls below zero.
+    time = length > 0 ? std::fmod(time, length) : 0.0f;
+    // A cycle completed to the instant stands at its end, not at the start of the next, so that
+    // turning loop off at that moment does not add a whole cycle.
+    if (time == 0) time = length;
+  }
+  return {time, dt, false};
+}
+
+// Seconds until the last of the live particles dies if no more are born; 0 when there are none.
+float LongestLifeLeft(const std::vector<ParticleSystem::Particle>& particles) {
+  float left = 0;
+  for (const ParticleSystem::Particle& p : particles) left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+// The effect's state in one word, for the registry.
+std::string StageName(const ParticleSystem& p) {
+  // An emitting effect that does not loop is in its last cycle, whether it ever looped or not.
+  if (p.isEmitting()) return p.loop ? "looping" : "finishing";
+  // Particles from a direct Emit count as fading too: they only live out their lives.
+  return p.IsAlive() ? "fading" : "stopped";
+}
 }
 
 void ParticleSystem::Play() {
@@ -36,6 +83,7 @@
 }
 
 void ParticleSystem::Stop() {
+  // Cuts the cycle short. To let the cycle under way run to its end, set loop to false instead.
   playing_ = false;
   emitting_ = false;
 }
@@ -123,15 +171,10 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
-    float span = dt;
-    cycleTime_ += dt;
-    if (!loop && cycleTime_ >= duration) {
-      // Only the part of the step inside the cycle emits: with duration 5, a 0.5 s step that
-      // reaches 5.25 counts as 0.25 s.
-      span -= cycleTime_ - std::max(0.0f, duration);
-      emitting_ = false;
-    }
-    emitCarry_ += std::max(0.0f, rateOverTime) * std::max(0.0f, span);
+    const CycleStep step = AdvanceCycle(cycleTime_, dt, duration, loop);
+    cycleTime_ = step.time;
+    if (step.ended) emitting_ = false;
+    emitCarry_ += std::max(0.0f, rateOverTime) * step.span;
     int n = static_cast<int>(emitCarry_);
     // The fraction carries over: at rate 10 and steps of 0.25 s, 2.5 spawns 2 and keeps 0.5, so
     // the next step spawns 3.
@@ -188,6 +231,18 @@
   t.Field("playOnAwake", &ParticleSystem::playOnAwake);
   t.Field("loop", &ParticleSystem::loop);
   t.Field("rateOverTime", &ParticleSystem::rateOverTime);
+  t.Field("duration", &ParticleSystem::duration);
+  t.Field("startLifetime", &ParticleSystem::startLifetime);
+  t.Getter("stage", [](const ParticleSystem& p) { return StageName(p); });
+  // After emission ends this keeps the place where it ended, until the next Play.
+  t.Getter("cycleTime", [](const ParticleSystem& p) { return p.cycleTime_; });
+  // For a looping effect this is the time to the next cycle, for any other the time to the end of
+  // emission; 0 when nothing is being emitted.
+  t.Getter("cycleTimeLeft", [](const ParticleSystem& p) {
+    return p.emitting_ ? std::max(0.0f, p.duration - p.cycleTime_) : 0.0f;
+  });
+  t.Getter("longestLifeLeft",
+           [](const ParticleSystem& p) { return LongestLifeLeft(p.particles_); });
   t.Op("Play", &ParticleSystem::Play);
   t.Op("Stop", &ParticleSystem::Stop);
   t.Op("Clear", &ParticleSystem::Clear);
